A key change written partway through a measure gets the wrong extent. If it is the measure's first key, notes before it already carry the new key. If the measure opens with a key, a later change is ignored and the following measures keep the old key. Notes should carry the key in force at their own position, including after a backup, and the measure's last key should carry on.

readMeasure settles the key once, before it looks at any child of the measure. It takes marks.key, which MeasureMarks documents as the first "key" descendant, and writes its fifths and mode into fifths_ and mode_. Where that key stands in the measure plays no part, and any second key is never looked at. Both faults in the task come from this.

Take divisions_ of 4 and a measure that inherits fifths 0 and has a change to 3 at position 8. Today fifths_ is 3 before the note at position 0 is read, so that note has the wrong key. Now let the measure open with fifths 1 and change to 3 at position 8. Today fifths_ stays 1 for the whole pass, and the next measure starts from 1 as well. With the new behaviour, the first measure gives 0 up to position 8 and 3 from there. The second gives 1, then 3, and hands 3 to the next measure.

Simply updating fifths_ and mode_ when the loop meets a key is not enough. In a two-staff part, a backup returns pos_ to the start after the first staff has passed the change, and the second staff's opening notes would then get the later key. So I keep the keys of the pass in a list ordered by position and look up the one in force for each child. The list starts with the inherited key at INT64_MIN, so the lookup always finds an entry. A key inserted at an already used position goes after the existing entry and therefore wins. The list can be local to readMeasure, because only the resulting fifths_ and mode_ need to outlive the pass.

Two details need care. A chord note follows a note that has probably already moved pos_ on, so its key is looked up at chordPos_, which I take to be the chord's onset. Otherwise the upper notes of a chord ending exactly at the change would get the new key. Also, the last child read may be a long second-staff note that starts before the change, so after the loop fifths_ and mode_ must come from the last entry by position and not from the last child. I search each child for a key at any depth, as the scan does, so a key in an unusual place still counts. Measures without a key skip the search entirely. A key without a readable fifths or without a mode keeps the value in force, as it does now.

Tests should cover a change at position 8 after an inherited key, two keys in one measure, and the same measure with a backup and a second staff whose final note starts before the change. They should check fifths and mode on each event and on the first event of the next measure. A chord in the second staff that ends exactly at the change is worth its own case.

@@ -12,6 +12,13 @@
 
 namespace md::musicxml_internal {
 namespace {
+
+// A key and the position in the measure from which it holds.
+struct KeyChange {
+    int64_t at;
+    int fifths;
+    std::string mode;
+};
 
 std::string lowerTrimmed(std::string_view text) {
     std::string s(numbers::trimmed(text));
@@ -77,19 +84,32 @@
     measureIndex_ = index;
     if (marks.divisions)
         if (auto d = toInt(xml::text(marks.divisions, scratch_))) divisions_ = std::max(1, *d);
-    if (marks.key) {
-        if (pugi::xml_node f = xml::child(marks.key, "fifths"))
-            if (auto v = toInt(xml::text(f, scratch_))) fifths_ = *v;
-        if (pugi::xml_node m = xml::child(marks.key, "mode"))
-            mode_ = lowerTrimmed(xml::text(m, scratch_));
-    }
     pos_ = reach_ = chordPos_ = 0;
     chordIndex_ = 0;
     fermatas_.entries.clear();
+    // The keys of this pass, ordered by position. The first is the inherited one, placed before
+    // every position so that a lookup always finds a key.
+    std::vector<KeyChange> keys{KeyChange{INT64_MIN, fifths_, mode_}};
 
     for (pugi::xml_node c = measure.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         retime();
+        if (marks.key) {
+            // Looked up for each child, since a backup can return to before a key change. A chord
+            // note belongs to the chord's position, which pos_ may have left already.
+            const int64_t at = xml::child(c, "chord") ? chordPos_ : pos_;
+            auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                         [](int64_t p, const KeyChange& k) { return p < k.at; });
+            fifths_ = (next - 1)->fifths;
+            mode_ = (next - 1)->mode;
+            if (pugi::xml_node key = xml::selfOrFirstDescendant(c, "key")) {
+                if (pugi::xml_node f = xml::child(key, "fifths"))
+                    if (auto v = toInt(xml::text(f, scratch_))) fifths_ = *v;
+                if (pugi::xml_node m = xml::child(key, "mode"))
+                    mode_ = lowerTrimmed(xml::text(m, scratch_));
+                keys.insert(next, KeyChange{at, fifths_, mode_});
+            }
+        }
         const char* name = c.name();
         if (std::strcmp(name, "note") == 0) {
             readNoteElement(c);
@@ -110,6 +130,9 @@
         }
     }
     retime();
+    // The last key by position carries on, even when the last child read starts before it.
+    fifths_ = keys.back().fifths;
+    mode_ = keys.back().mode;
     // Uses the furthest point reached, since a backup can leave pos_ earlier. A reach_ of 16 with
     // divisions_ 4 and spq_ 0.5 adds 2.0, plus the fermatas' total.
     sum_ += double(reach_) / divisions_ * spq_ + fermatas_.total();
